The tests for failure messages check the wording but often not the failure itself. On the full disk, the exit status of each program run is thrown away, so a run that prints the right words and then reports success still passes. A small-disk script that breaks off is treated as if it had finished. In other tests, a refused restore's exit status or leftover output goes unchecked, and a link that leads nowhere could also be called a device unnoticed. Please make these tests confirm that the runs failed, left no output or temporary behind, and gave only the right cause.

These tests exist to pin what the program says when it fails, and the words themselves are pinned well. What is weak is the evidence around the words. Several checks compare stderr and stop there, so a run that prints a correct complaint and then behaves as if nothing went wrong can still pass. For someone calling the program from a script, the exit status matters at least as much as the sentence.

The full-disk test is the clearest case. It joins four program runs with semicolons and sends the stderr of each to a file such as kept.txt or fresh.txt. The shell moves on to the next command and the exit status of each run is lost. The assertions afterwards read only the text files, the surviving old contents and the directory listing.

Take the create that writes small/fresh.dlt, and suppose it prints "the disk is full; no output file was written" but exits with 0. Under the present lines fresh.txt holds the expected sentence, the listing shows only kept.bin and kept.dlt, and the test passes. With the status recorded, that run yields 0 where a value above 0 is required, and the test fails on exactly that point.

To record it, I have each run followed by an echo of $? into a file beside its stderr. The whole script already goes through quoted() before it reaches sh -c, so the outer shell leaves $? alone and the inner shell expands it. The status files are written in the scratch folder rather than under small/, so the full tmpfs cannot swallow them and they outlive the mount namespace.

I read those files back into an Outcome, the struct that run() already returns, so the full-disk assertions look like those in the other tests. If a status file is missing, the status keeps its default of -1. That is why I ask for a status greater than 0 instead of merely different from 0: a run that never happened must not count as a run that failed properly.

I deliberately do not demand exactly 1 from the full-disk runs. The missing Base and the wrong selection are pinned to 1 in these tests, and a full disk probably gives the same, but the present full-disk checks say nothing about the number. Success is the outcome that would be wrong, so that is what I rule out.

The second weakness is in on_small_disk. It returns false when the unshare probe fails or when the script exits with 99, and true for everything else. A shell killed by a signal, or a script that ends with status 2, therefore counts as a completed run. The comment beside the 99 is also inaccurate, because it calls a failed mount the only case that returns false, although the probe returns false as well.

A bool cannot tell a system without a small disk from a script that broke. I could raise a failure inside the helper and keep the bool, but then the caller would still have to choose between carrying on and skipping after something had already gone wrong. Returning an int is simpler, and it matches how terminate_when in the shared support code reports an exit status or a negative constant. I can reuse kNoCleanExit from there and need just one new value for the unavailable disk.

With that, a script ending with status 2 gives true today, and the test goes on to compare whatever files happen to exist. Afterwards it gives 2, and an assertion stops the test at the real cause. Status 99 and a failed probe both still lead to a skip, so machines without mount namespaces or tmpfs are treated as before. The script's last command is the ls, so an ordinary complete run ends with 0 even though all four program runs inside it fail.

The script also creates its two earlier files without checking that this worked. If either echo failed, the later complaint would be about the wrong wording instead of the broken setup. I make the script exit with 1 there, which the new status check reports directly. I leave the cat joined by a semicolon on purpose: if an earlier file vanished, the comparison of old.txt explains that better than a bare exit status would.

The archived restore has a smaller version of the same gap. The run with --no-subdirs has its stderr compared, and its comment even says that only stderr is compared. The run without a pattern gets the same message and exits with 1, so the same refusal should give 1 here too. The comment has to change along with the check.

Leftovers are checked unevenly. The single-file restore verifies that out.bin is absent, but the tree restore with the missing Base never looks for restored/a.bin. I put this into one fixture helper that checks the output and also looks for temporaries with has_temporary. It uses symlink_status because fs::exists on the path follows links, and a dangling link left at the output name would look like nothing at all. This is stricter than the checks it replaces, since an absent entry is absent for both.

In the link test, the comment promises that only the fifo gets the words about devices and pipes, but nothing enforces it. Suppose stderr carried both the "leads nowhere" line and a "not a regular file" line for new/loop1. Each present search finds its substring and the test passes. The new checks search for the device words after each link name and require that they are not found, and they do the reverse for the pipe. They also verify that none of the four failed entries left a delta. The archive create run gets the same negative check for the three links, but I do not require a specific line for the loops there, because the present check pins that wording only for dangling.

What remains to be confirmed is that the program meets the stricter expectations, above all that no temporary survives a refusal. The full-disk listing already requires this in the harshest case, so I expect it to hold in the simpler ones. All the expected message texts stay word for word as they are, and the four program commands on the small disk keep their arguments and their order.

@@ -30,23 +30,51 @@
         return std::string(b.begin(), b.end());
     }
 
+    // A failed run leaves no entry of any kind under its output's name (a link that leads nowhere
+    // counts as one), and no temporary anywhere in the scratch folder.
+    void expect_nothing_left(const std::string& output) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(output)))) << output;
+        EXPECT_FALSE(has_temporary(dir.path())) << output;
+    }
+
+    // Shell words that run the program with `arguments` and leave its stderr in `name`.txt and its
+    // exit status in `name`.status, both in the scratch folder.
+    static std::string recorded(const std::string& arguments, const std::string& name) {
+        return quoted(QUORALITH_CLI) + " " + arguments + " 2>" + name + ".txt; echo $? >" + name + ".status; ";
+    }
+
+    // The status and stderr that a run made with recorded() left behind. The status stays -1 when
+    // the script never got as far as that run.
+    Outcome outcome_of(const std::string& name) {
+        Outcome outcome;
+        if (!file_exists(dir.file(name + ".status"))) return outcome;
+        outcome.status = std::stoi(text(name + ".status"));
+        outcome.err = text(name + ".txt");
+        return outcome;
+    }
+
+    // What on_small_disk gives back when this system allows no mount namespace or tmpfs.
+    static constexpr int kNoSmallDisk = -4;
+
     // Runs `script` (shell words, in the scratch folder) inside a mount
-    // namespace with `small/` a 128 KiB file system; false when this system
-    // allows no namespace or tmpfs, and the test is then skipped.
-    bool on_small_disk(const std::string& script) {
+    // namespace with `small/` a 128 KiB file system. Returns the script's exit
+    // status, kNoCleanExit when it did not exit by itself, or kNoSmallDisk, and
+    // the test is then skipped.
+    int on_small_disk(const std::string& script) {
         // Root can mount in a plain mount namespace; other users add -r, which maps them to root
         // in a user namespace so that the mount is allowed.
         const std::string namespace_command = geteuid() == 0 ? "unshare -m" : "unshare -rm";
         // A probe running true finds out first whether unshare works here at all.
-        if (std::system((namespace_command + " true >/dev/null 2>&1").c_str()) != 0) return false;
+        if (std::system((namespace_command + " true >/dev/null 2>&1").c_str()) != 0) return kNoSmallDisk;
         fs::create_directories(dir.file("small"));
-        // Exit code 99 is kept for a failed mount, the only case that returns false. Failures of
-        // the script itself still return true and show in its output files.
+        // Exit code 99 is kept for a failed mount, so a script must not end with it. Any other
+        // status is the script's own and goes back to the test.
         const std::string whole = "mount -t tmpfs -o size=128k tmpfs small || exit 99; " + script;
         const std::string command = "cd " + quoted(dir.path().string()) + " && " + namespace_command + " sh -c " +
                                     quoted(whole) + " </dev/null >/dev/null 2>&1";
         const int raw = std::system(command.c_str());
-        return !(WIFEXITED(raw) && WEXITSTATUS(raw) == 99);
+        if (!WIFEXITED(raw)) return kNoCleanExit;
+        return WEXITSTATUS(raw) == 99 ? kNoSmallDisk : WEXITSTATUS(raw);
     }
 
     ScratchDir dir;
@@ -65,7 +93,7 @@
     Outcome missing = run("restore gone.bin d.dlt out.bin");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "quoralith: d.dlt: the base file does not exist, and the delta was made from one\n");
-    EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+    expect_nothing_left("out.bin");
 
     // A delta made without a Base still restores without one.
     ASSERT_EQ(run("create --no-base new.bin n.dlt").status, 0);
@@ -84,6 +112,7 @@
     fs::remove(dir.file("old/a.bin"));
     Outcome tree = run("restore old deltas restored");
     EXPECT_EQ(tree.status, 1);
+    expect_nothing_left("restored/a.bin");
     EXPECT_NE(tree.err.find("quoralith: deltas/a.bin: the base file does not exist, and the delta was made from one\n"),
               std::string::npos)
         << tree.err;
@@ -109,11 +138,13 @@
     Outcome no_pattern = run("restore --archived old js.qd out");
     EXPECT_EQ(no_pattern.status, 1);
     EXPECT_EQ(no_pattern.err, "quoralith: js.qd: " + other_tree);
-    // Adding --no-subdirs changes the selection and gets the same words; only stderr is compared
-    // here.
+    expect_nothing_left("out");
+    // Adding --no-subdirs changes the selection and gets the same refusal: the same words and the
+    // same exit status.
     Outcome no_subdirs = run("restore --archived --pattern '*.js' --no-subdirs old js.qd out");
+    EXPECT_EQ(no_subdirs.status, 1);
     EXPECT_EQ(no_subdirs.err, "quoralith: js.qd: " + other_tree);
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    expect_nothing_left("out");
 
     // A single-file delta whose file does not begin as the Base tree's archive.
     write_file(dir.file("one.bin"), text_like(5000, 7));
@@ -126,7 +157,7 @@
     EXPECT_EQ(plain.err,
               "quoralith: plain.dlt: the delta is a single-file delta, not one made by create --archived: restore it "
               "without --archived, from its base file\n");
-    EXPECT_FALSE(fs::exists(dir.file("out")));
+    expect_nothing_left("out");
 
     // The right selection still restores.
     ASSERT_EQ(run("restore --archived --pattern '*.js' old js.qd out").status, 0);
@@ -147,9 +178,18 @@
     Outcome made = run("create --sorted old new deltas");
     EXPECT_EQ(made.status, 1);
     const std::string nowhere = ": a link that leads nowhere (its target is missing, or the links loop): passed over\n";
-    EXPECT_NE(made.err.find("quoralith: new/dangling" + nowhere), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find("quoralith: new/loop1" + nowhere), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find("quoralith: new/loop2" + nowhere), std::string::npos) << made.err;
+    // How the words about devices and pipes begin.
+    const std::string device = ": not a regular file";
+    for (const char* link : {"dangling", "loop1", "loop2"}) {
+        const std::string named = "quoralith: new/" + std::string(link);
+        EXPECT_NE(made.err.find(named + nowhere), std::string::npos) << made.err;
+        // The right words do not excuse the wrong ones beside them.
+        EXPECT_EQ(made.err.find(named + device), std::string::npos) << made.err;
+        expect_nothing_left("deltas/" + std::string(link));
+    }
+    // The pipe is no link, and it gets no delta either.
+    EXPECT_EQ(made.err.find("quoralith: new/pipe" + nowhere), std::string::npos) << made.err;
+    expect_nothing_left("deltas/pipe");
     EXPECT_NE(made.err.find("quoralith: new/pipe: not a regular file (a device, pipe, socket or link to a directory)\n"),
               std::string::npos)
         << made.err;
@@ -160,6 +200,9 @@
 
     Outcome packed = run("archive create new tree.qar");
     EXPECT_NE(packed.err.find("dangling" + nowhere), std::string::npos) << packed.err;
+    // An archive does not call any of the three links a device either.
+    for (const char* link : {"dangling", "loop1", "loop2"})
+        EXPECT_EQ(packed.err.find(link + device), std::string::npos) << packed.err;
 }
 
 // A full disk: the words say the disk is full and whether an earlier output
@@ -170,24 +213,37 @@
     write_file(dir.file("base.bin"), random_bytes(300000, 1));
     write_file(dir.file("new.bin"), random_bytes(300000, 2));
     ASSERT_EQ(run("create base.bin new.bin big.dlt").status, 0);
-    const std::string cli = quoted(QUORALITH_CLI);
     // kept.dlt and kept.bin are first filled with "old" so that the forced runs have an earlier
-    // output to keep. fresh.dlt and k.dlt start absent.
+    // output to keep; without them the script ends at once. fresh.dlt and k.dlt start absent.
     const std::string script =
-        "echo old >small/kept.dlt; echo old >small/kept.bin; " + cli + " create -f base.bin new.bin small/kept.dlt 2>kept.txt; " + cli +
-        " create base.bin new.bin small/fresh.dlt 2>fresh.txt; " + cli +
-        " create --keep-all -a 0,7 base.bin new.bin small/k.dlt 2>keepall.txt; " + cli +
-        " restore -f base.bin big.dlt small/kept.bin 2>restored.txt; cat small/kept.dlt small/kept.bin >old.txt; "
-        "ls -A small >listing.txt";
-    if (!on_small_disk(script)) GTEST_SKIP() << "no mount namespace or tmpfs for a small disk here";
-
-    EXPECT_EQ(text("kept.txt"),
+        "echo old >small/kept.dlt && echo old >small/kept.bin || exit 1; " +
+        recorded("create -f base.bin new.bin small/kept.dlt", "kept") +
+        recorded("create base.bin new.bin small/fresh.dlt", "fresh") +
+        recorded("create --keep-all -a 0,7 base.bin new.bin small/k.dlt", "keepall") +
+        recorded("restore -f base.bin big.dlt small/kept.bin", "restored") +
+        "cat small/kept.dlt small/kept.bin >old.txt; ls -A small >listing.txt";
+    const int ended = on_small_disk(script);
+    if (ended == kNoSmallDisk) GTEST_SKIP() << "no mount namespace or tmpfs for a small disk here";
+    // The four runs fail, but the script itself goes on to its end.
+    ASSERT_EQ(ended, 0) << "the script on the small disk broke off";
+
+    // Each run must fail as well as say so: a status of 0 is a false success, and -1 means that
+    // the run never took place.
+    const Outcome kept = outcome_of("kept");
+    EXPECT_GT(kept.status, 0);
+    EXPECT_EQ(kept.err,
               "quoralith: small/kept.dlt: the disk is full; the output was not replaced: the earlier file is kept\n");
-    EXPECT_EQ(text("fresh.txt"), "quoralith: small/fresh.dlt: the disk is full; no output file was written\n");
+    const Outcome fresh = outcome_of("fresh");
+    EXPECT_GT(fresh.status, 0);
+    EXPECT_EQ(fresh.err, "quoralith: small/fresh.dlt: the disk is full; no output file was written\n");
     // With --keep-all, the message names small/k0.dlt rather than the k.dlt given on the command
     // line.
-    EXPECT_EQ(text("keepall.txt"), "quoralith: small/k0.dlt: the disk is full; no output file was written\n");
-    EXPECT_EQ(text("restored.txt"),
+    const Outcome keepall = outcome_of("keepall");
+    EXPECT_GT(keepall.status, 0);
+    EXPECT_EQ(keepall.err, "quoralith: small/k0.dlt: the disk is full; no output file was written\n");
+    const Outcome restored = outcome_of("restored");
+    EXPECT_GT(restored.status, 0);
+    EXPECT_EQ(restored.err,
               "quoralith: small/kept.bin: the disk is full; the output was not replaced: the earlier file is kept\n");
     EXPECT_EQ(text("old.txt"), "old\nold\n");
     // ls -A also shows hidden names, so listing only kept.bin and kept.dlt proves that no
